The request fuzz target can misreport a run. It accepts a `conversion_error` from any request, although its own description allows that exception for "set_observer" alone, so a different command that lets one escape passes as clean. Its set-up is unchecked too: if the temporary folder or `server.ini` cannot be made, the run either fails obscurely or goes on without the test scope chosen. A `conversion_error` from a request that does not mention "set_observer" should count as a finding, and a failed set-up should stop the run with a message that says what failed.

The comment at the top of this target states its contract: any bytes must give replies, and the one exception allowed is what "set_observer" raises for a word in place of a number. The loop does not hold the program to that. It wraps every `core.our_request(line)` in a `try` and answers `return 0` to any `conversion_error`, whichever command raised it. The type is not reserved for "set_observer" either: its declaration also names the getters and the port text as sources. A getter that raises inside some other command is exactly the fault this target should find, and today it looks like a clean input.

Take the input whose first byte is 0x05, followed by `stop` and CR LF. The read size is 6, so one read brings the whole line, and the framer should hand out `stop`. Suppose a regression makes that command let a `conversion_error` escape. Under the present lines the handler catches it, the function returns 0 and the fuzzer moves on. Under the new lines `stop` does not contain "set_observer", so the request runs outside the `try`, the exception finds no handler in this function, and the fuzzer should report the input.

Now take a line that starts with `set_observer` and carries a word where a number belongs. Today the exception is caught and the input ends with 0, which is right, since the server closes that client. That stays so: the line contains the word, the call goes through the same `try`, and the same handler returns 0. Any other exception type passes this handler both before and after, so nothing is newly forgiven.

I could keep one `try` and rethrow from the handler when the line is something else. I prefer to decide before the call. An exception that meets no handler normally ends the process at the point where it was raised, with the stack still there, whereas a rethrow reports the stack of the handler. For a fuzz finding that stack is most of the value. The price is a second `our_request` call in the loop, followed by a `continue` that goes on to the next buffered line just as falling out of the `try` does.

The test for the command is deliberately loose. I look for "set_observer" anywhere in the line and in any letter case, rather than parse the request here. A second copy of the request grammar in the target could disagree with the real one and report faults that are not there. The looseness has a cost: a line for another command that merely carries the word in an argument still has its `conversion_error` accepted. That is a small share of inputs, and the same fault is reachable without the word. I assume the request grammar never builds the command word out of pieces that are apart in the line; that is probably so, but it still has to be checked.

The set-up misleads in a similar way. `mkdtemp` returns a null pointer when it fails, and the constructor passes that straight to `std::string`, which is undefined behaviour. With a full or read-only `/tmp` the first input would probably get the blame for a crash that has nothing to do with it. The write of `server.ini` goes through a temporary `std::ofstream` whose state nobody looks at. If it fails, the program is made in a folder without `scope_enabled=0`, so the test scope is not chosen and the run exercises something other than what the target describes.

Both failures should end the process with a message. Throwing from the constructor would not do, because the exception would leave through the fuzz entry point and look like a finding again. `std::exit` is also a poor fit, since it runs exit handlers, and a fuzzing engine may treat an exit from inside the target as a crash. So I print to `stderr`, which needs no flush, and call `std::_Exit(1)`. For the folder the message carries the text for `errno`, which tells a full disk from a missing permission.

Two details matter in the file check. The stream has to be closed before its state is tested, because so short a text probably stays in the buffer until then and a full disk shows only at the flush. And since `_Exit` runs no destructors, the folder must be removed by hand before giving up. The destructor already does that removal, so I move it into a small member that both places call.

To pin this down, a replay of one `set_observer` line with a word for a number should end quietly in lower and in upper case. A temporary throw of `conversion_error` in another command should make its line fail. For the set-up, a run with an unwritable `/tmp` should print the message and end with status 1. The existing corpus should replay as before, unless it already holds an input whose `conversion_error` was being hidden, and that would be a real finding.

@@ -4,15 +4,22 @@
 // the request grammar, the gate, the command processor and every command. Any bytes must give
 // replies, never a crash, a bad read, or an exception other than the one
 // "set_observer" raises for a word in place of a number (the server closes
-// that client).
+// that client). The same exception from a request that does not mention
+// "set_observer" is a fault like any other. A set-up that fails is no
+// finding: it ends the run with a message.
 #include "command_server/command_processor.h"
 #include "command_server/front_ends.h"
 #include "platform/clock.h"
 #include "platform/tcp_connection.h"
 #include "shell/program.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,15 +33,35 @@
 // The protocol's longest request line.
 constexpr std::size_t line_limit = 240;
 
+// Ends the run when it cannot be set up: at once and without the exit
+// handlers, so that no input is blamed for it.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "request_fuzz: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
 // A program_dir for the whole run, with the test scope chosen, removed at exit.
 struct program_folder {
     std::string path;
     program_folder() {
         char name[] = "/tmp/orb_request_fuzz.XXXXXX";
-        path = std::string(::mkdtemp(name)) + "/";
-        std::ofstream(path + "server.ini") << "[config]\nscope_enabled=0\n";
+        if (::mkdtemp(name) == nullptr) {
+            give_up(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
+        }
+        path = std::string(name) + "/";
+        std::ofstream settings(path + "server.ini");
+        settings << "[config]\nscope_enabled=0\n";
+        // Closed first: a full disk may show only when the text is flushed.
+        settings.close();
+        if (!settings) {
+            clear_away();
+            give_up("cannot write " + path + "server.ini");
+        }
     }
-    ~program_folder() {
+    ~program_folder() { clear_away(); }
+
+private:
+    void clear_away() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -46,6 +73,16 @@
     static manual_clock clock;
     static orb_program made(clock, folder.path);
     return made;
+}
+
+// Whether the line mentions "set_observer", in any case and anywhere in it:
+// looser than the request grammar, which is not repeated here.
+bool mentions_set_observer(std::string_view line) {
+    constexpr std::string_view word = "set_observer";
+    const auto same = [](char in_line, char in_word) {
+        return std::tolower(static_cast<unsigned char>(in_line)) == in_word;
+    };
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end();
 }
 
 } // namespace
@@ -76,6 +113,12 @@
             // A line that grows past the limit ends the connection.
             if (status == frame_status::reject) return 0;
             if (status == frame_status::need_more) break;
+            // No handler around any other request: what it raises is a
+            // finding, reported from where it was raised.
+            if (!mentions_set_observer(line)) {
+                core.our_request(line);
+                continue;
+            }
             try {
                 core.our_request(line);
             } catch (const conversion_error&) {
